The leaderboard is served only as an HTML page, so a program that wants its rows has to pick them out of markup. A request to `/board` or `/` with `format=json` should give the same rows as JSON: the map choices, the map and difficulty used, and each record's name, score, seconds, date and replay id. The response needs a JSON content type. In that form, a malformed map name or a bad difficulty should be answered with 400, because a program may not notice that it was given a different table. Requests without `format=json` must keep getting today's page.

Once the rate limit lets a request through, `ScoreServer::Board` ends in exactly one way today: it returns status 200 with `BoardPage(q, rows)`, whatever the query says. The routes match that, since `/board` and `/` are both registered through `page` with the type `text/html; charset=utf-8`. A `format` value in the query has no effect. Any program that wants the rows must parse HTML, and it breaks as soon as the layout of the page changes.

The data itself is ready before the page is built. `store_.Board` returns a vector of `BoardRow`, and the store's interface gives each row a `check_id`, a name, a score, seconds and a date in Unix seconds. What is missing is a second way to write that vector, plus a way for the client to ask for it.

I want the choice to be made inside `Board` and not in a separate handler. The rate limit, the default map, the lower-casing and the 64-byte cut of the search name then apply to both forms without a second copy. It also keeps the feature testable through `Board` directly, with a plain `QueryGetter` and no HTTP, and the class keeps its present set of methods.

The fallbacks are where the two forms should differ. At present, a difficulty that cannot be read or lies outside 0 to 2 becomes 0, and a map name that `ValidMap` rejects skips the store call and gives a page without rows. That is kind to a person, who can read on the page what was chosen. A program that asks for difficulty 7 would probably file the rows of difficulty 0 under 7 and never notice. So the JSON form answers 400 with "Unknown map or difficulty." in both cases, while the page still falls back.

To do that I have to remember that the fallback happened. `bad_difficulty` holds the result of the test that is now the `if` condition, and the reset to 0 still follows from it. `valid_map` holds the `ValidMap` result, which now serves both the refusal and the store call. The refusal stands before the store call, so a bad JSON request costs no query there.

A missing or empty map is different, because nothing wrong was asked. Both forms keep using the first known map, or `map_001` when no maps are configured. The JSON echoes `map` and `difficulty` as they were used, so a client that left them out learns which table it received. An empty `diff`, on the other hand, was sent and cannot be read as a number, so it counts as bad and gives 400 in the JSON form.

A well-formed name of a map that does not exist passes `ValidMap` and reaches the store, which presumably finds nothing, so the JSON has an empty `records` list. I leave that as status 200, in line with the page. The `maps` list in the same answer lets a client tell an empty table from a misspelt name, and it offers a program the same choice of maps that `BoardPage` receives in `q.maps`.

Take `map=map_001&diff=1&format=json`, with `map_001` and `map_002` configured and one stored row: Ann, 500 points, 61 seconds, date 1700000000, check id 12. Today the answer is the HTML page. Afterwards the body is `{"maps":["map_001","map_002"],"map":"map_001","difficulty":1,"records":[{"name":"Ann","score":500,"seconds":61,"date":1700000000,"replay":12}]}`. The `replay` number is the check id, which is what `/replay` takes as `id`.

Now take `map=MAP_002&diff=7&format=json`. Today the map is lower-cased to `map_002`, the difficulty silently becomes 0, and the client gets status 200 with the page for difficulty 0. Afterwards the same request gets 400. Without `format=json`, the query `map=MAP_002&diff=7` still gives the page for difficulty 0.

I considered giving each record its place as well, but the name search makes that misleading. The store returns only names that contain the search text, so the first row of a search may well be far down the real table. The rows come best first, and a client that sends no `name` can count them itself.

Strings have to be escaped even though online names are cleaned to a small ASCII set before they are stored. The page has the rule that any text from a player or a query goes through `HtmlEscape`, and the JSON form should not depend on cleaning done elsewhere either. `JsonString` therefore puts a backslash before quotes and backslashes and writes bytes below 0x20 as four-digit escapes. It passes other bytes through, which is valid JSON as long as stored names are ASCII or UTF-8.

The content type is the awkward part. `page` takes the type as an argument when the route is built, but the form is known only once a request arrives. Teaching `page` about JSON would also affect `/replay`, which shares it and has to keep its own type whatever the query contains. I prefer to build two wrapped `Board` handlers, one per type, and to choose between them in a small `board` lambda registered for both addresses. I still need to check that `page` leaves a 400 reply as plain text, which it probably does, since it is written for replies that succeed.

That lambda and `Board` must agree on what counts as a JSON request, or JSON could go out labelled as HTML. Both therefore ask `WantsJson`, which takes a `QueryGetter`. The getter for an `httplib::Request` is written out twice in the route setup today, in the shared handler and in the `/replay.php` handler, and the new lambda would need a third copy. I move it into `QueryOf` and use it in all three places. It borrows the request, so it may only live during the call, which holds in each of them. A `format` other than `json` still gives the page, as it does today.

Tests should call `Board` with `format=json` and compare the whole body for a known row, then check an empty table, and check that difficulty 7 and a malformed map each give 400. The same bad values without `format` should still give 200 and a page. Over HTTP, one request per form should pin the content type on both `/board` and `/`, and a `/replay` request that carries `format=json` should still come back as `application/octet-stream`.

@@ -5,7 +5,8 @@
  * its Reply into the response. Submissions pass the write limiter and ReadClaim first:
  * SubmitRecord stores a plain record, while SubmitReplay queues one with its replay and returns a
  * ticket that CheckTicket looks up later. Records, queue and verdicts live in the ScoreStore; the
- * config and the two rate limiters are shared between requests.
+ * config and the two rate limiters are shared between requests. Board gives the verified records as
+ * a web page, or as JSON to a program that asks with "format=json".
  */
 #include "score_server.h"
 
@@ -41,6 +42,66 @@
     if (!ok) return false;
   }
   return map.find("..") == std::string::npos;
+}
+
+// Reads the query of an HTTP request. The getter borrows `req`, so it must not outlive the call that
+// handles the request.
+QueryGetter QueryOf(const httplib::Request& req) {
+  return [&req](const char* key, std::string& value) {
+    if (!req.has_param(key)) return false;
+    value = req.get_param_value(key);
+    return true;
+  };
+}
+
+// Whether the board is wanted as JSON. Board picks the body by this and its route the content type,
+// so the two always agree. Any other format means the page.
+bool WantsJson(const QueryGetter& query) {
+  std::string format;
+  return query("format", format) && format == "json";
+}
+
+// `text` as a JSON string, quotes included. Cleaned names hold nothing to escape, but all text goes
+// through this, as it goes through HtmlEscape on the page. Bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The board for programs: the maps to choose from, the map and difficulty used, and the records,
+// best first. "date" is in Unix seconds and "replay" is the id that /replay takes. A record has no
+// place here: after a search by name its position in the list is not its place in the table.
+std::string BoardJson(const BoardQuery& q, const std::vector<BoardRow>& rows) {
+  std::string maps, records;
+  for (const std::string& map : q.maps) {
+    if (!maps.empty()) maps += ',';
+    maps += JsonString(map);
+  }
+  for (const BoardRow& row : rows) {
+    if (!records.empty()) records += ',';
+    records += "{\"name\":" + JsonString(row.name);
+    records += ",\"score\":" + std::to_string(row.score);
+    records += ",\"seconds\":" + std::to_string(row.seconds);
+    records += ",\"date\":" + std::to_string(row.date);
+    records += ",\"replay\":" + std::to_string(row.check_id) + "}";
+  }
+  return "{\"maps\":[" + maps + "],\"map\":" + JsonString(q.map) +
+         ",\"difficulty\":" + std::to_string(q.difficulty) + ",\"records\":[" + records + "]}";
 }
 
 constexpr int kTableRows = 8;
@@ -303,9 +364,10 @@
   }
 }
 
-// Falls back instead of refusing: no map means the first known one, an unreadable or out-of-range
-// difficulty means 0, and a long name is cut to 64 bytes. A malformed map name gives a page
-// without rows.
+// Gives the page, or the same rows as JSON with "format=json". In both, no map means the first known
+// one and a long name is cut to 64 bytes. The page falls back instead of refusing: an unreadable or
+// out-of-range difficulty means 0, and a malformed map name gives a page without rows. A program
+// could take such a fallback for the table it asked for, so the JSON form answers both with a 400.
 Reply ScoreServer::Board(const std::string& address, const QueryGetter& query) {
   if (!reads_.Allow(address)) return {429, "Too many requests; try again in a minute.\r\n"};
   BoardQuery q;
@@ -313,13 +375,17 @@
   std::string diff_text;
   if (!query("map", q.map) || q.map.empty()) q.map = q.maps.empty() ? std::string("map_001") : q.maps.front();
   q.map = online::LowerAscii(q.map);
-  if (query("diff", diff_text) && (!ReadNumber(diff_text, q.difficulty) || q.difficulty < 0 || q.difficulty > 2))
-    q.difficulty = 0;
+  const bool bad_difficulty =
+      query("diff", diff_text) && (!ReadNumber(diff_text, q.difficulty) || q.difficulty < 0 || q.difficulty > 2);
+  if (bad_difficulty) q.difficulty = 0;
+  const bool valid_map = ValidMap(q.map);
+  const bool json = WantsJson(query);
+  if (json && (bad_difficulty || !valid_map)) return {400, "Unknown map or difficulty.\r\n"};
   query("name", q.name);
   if (q.name.size() > 64) q.name.resize(64);
   std::vector<BoardRow> rows;
-  if (ValidMap(q.map)) rows = store_.Board(q.map, q.difficulty, q.name, 100);
-  return {200, BoardPage(q, rows)};
+  if (valid_map) rows = store_.Board(q.map, q.difficulty, q.name, 100);
+  return {200, json ? BoardJson(q, rows) : BoardPage(q, rows)};
 }
 
 Reply ScoreServer::ReplayDownload(const std::string& address, const QueryGetter& query) {
@@ -358,11 +424,7 @@
   // catch it.
   const auto handle = [this, address](Reply (ScoreServer::*fn)(const std::string&, const QueryGetter&)) {
     return [this, address, fn](const httplib::Request& req, httplib::Response& res) {
-      const QueryGetter query = [&req](const char* key, std::string& value) {
-        if (!req.has_param(key)) return false;
-        value = req.get_param_value(key);
-        return true;
-      };
+      const QueryGetter query = QueryOf(req);
       Reply reply;
       try {
         reply = (this->*fn)(address(req), query);
@@ -379,11 +441,7 @@
   s.Get("/check.php", handle(&ScoreServer::CheckTicket));
   // Registered without `handle`, since SubmitReplay also needs the request body.
   s.Post("/replay.php", [this, address](const httplib::Request& req, httplib::Response& res) {
-    const QueryGetter query = [&req](const char* key, std::string& value) {
-      if (!req.has_param(key)) return false;
-      value = req.get_param_value(key);
-      return true;
-    };
+    const QueryGetter query = QueryOf(req);
     Reply reply;
     try {
       reply = SubmitReplay(address(req), query, req.body);
@@ -413,8 +471,18 @@
       res.set_content(body, type);
     };
   };
-  s.Get("/board", page(&ScoreServer::Board, "text/html; charset=utf-8", false));
-  s.Get("/", page(&ScoreServer::Board, "text/html; charset=utf-8", false));
+  // `page` fixes the content type when the route is built, but only the request tells which form of
+  // the board is wanted. So there is one wrapped handler for each form, and this picks between them.
+  const auto board = [html = page(&ScoreServer::Board, "text/html; charset=utf-8", false),
+                      json = page(&ScoreServer::Board, "application/json", false)](const httplib::Request& req,
+                                                                                   httplib::Response& res) {
+    if (WantsJson(QueryOf(req)))
+      json(req, res);
+    else
+      html(req, res);
+  };
+  s.Get("/board", board);
+  s.Get("/", board);
   s.Get("/replay", page(&ScoreServer::ReplayDownload, "application/octet-stream", true));
   s.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kBoardStylesheet, "text/css; charset=utf-8");
